A settings store that turns out to be damaged costs the user every setting, even when most of its rows can still be read: the file is moved aside and the run continues with nothing. Settings that lie before the first unreadable spot and after the last one should survive, both in this run and in the fresh store that takes the old one's place. The error line should give their number when there are any. If one of the store's files cannot be moved aside, those already moved should be put back, so that the next launch still finds the damaged store.

SetAside is where a damaged store ends up. At present it closes db_, calls Clear() and renames the file to the name from AsideName, followed by the files in kCompanions. It then opens a fresh store at path_. The damaged bytes are kept under the new name, but nothing in this function tries to read them, so the program goes on with no settings at all.

That is harsher than the damage often deserves. The table is keyed by a text primary key, so SQLite keeps a separate index beside the rows. Damage confined to that index leaves every row intact, and damage to one page of a larger table leaves the other pages readable. The damaged flag on StoreError makes no such distinction. It covers a file that is no database, a corrupt database and a foreign "settings" table alike.

Suppose a store holds 40 settings, one of them JW_LastChooseLanguage with the value 2, and only the index page is damaged. Once the store is judged damaged, Clear() drops whatever is in memory and the fresh store starts empty. GetInt("JW_LastChooseLanguage") then returns its default, 0. If the rows are read first, all 40 come back, the same call returns 2, and the fresh file holds them as well.

The reading has to happen while the damaged database is still open, before sqlite3_close. The alternative is to open the renamed file again later, but that means a second connection to a broken file, which could create new companion files beside the copy that is meant to stay untouched. The existing handle is enough. It can be null, because a path that is a folder probably fails before any database is opened, so Salvage returns an empty map in that case.

Salvage uses a plain scan in rowid order with NOT INDEXED, so a broken index plays no part in it. When that scan hits an error, a second scan runs in descending order and collects rows from the far end until it meets the damage from the other side. With rows A, B, C, D and E spread over several pages, and C on an unreadable page of its own, the first scan yields A and B, and the second yields E and D. Only C is lost. Rows between two separate damaged spots are not reached, and I accept that, because probing individual rowids would add a lot of machinery for a rare case.

A damaged page can also yield rows that were never written by this class. SettingsStore::Value is either an int or a string, so a genuine row has a text key and a value that is text or an integer that fits in an int. IsSetting checks exactly that and skips everything else, so a NULL key or an integer such as 5000000000 is not turned into a setting. It cannot detect a text whose bytes changed while its type stayed valid, because the table carries no checksum to compare against.

If the same key turns up twice, emplace keeps the first one found, which is the one from the ascending scan. In a sound table the primary key rules duplicates out, so this only matters for damaged data or for rows that both scans reach. I see no reliable way to tell which copy would be newer, so a fixed rule is the best available.

The recovered values go into memory immediately after Clear(), before any file is moved. That way they are available to the program even if the rename fails or the fresh store cannot be opened. In both of those cases the run is held in memory, and it is better to hold the user's real settings than none.

Writing them to the fresh file should be one transaction. Separate writes would each pay for their own durable commit, and a full disk halfway through would leave an arbitrary part of the settings on disk. A small Transaction class runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless Commit succeeded. I route the write through Persist, which already turns a failed write into a warning and memory-only operation. If opening the fresh store failed, db_ is null and Persist does nothing.

That write needs the same upsert statement as Put. I move the statement into a free function, WriteValue, which both use, so there is a single definition of how a value is stored. Put keeps its order of memory first and file second, and its SQL and bindings are the same as before. The table definition is not touched either, so existing files remain compatible.

The move itself has a related weakness. The main file is renamed first, and if a companion then fails to follow, the function logs that the store could not be moved aside and returns. By then the main file has already gone. The next launch would find no store at path_ and probably create an empty one, so the settings would vanish without being examined again. MoveStore treats the files as one unit: on a failure it renames those already moved back to their old names and returns the original error.

Putting files back is best effort, since the rename back can fail too, and there is nothing useful left to do in that case. Another limit remains. If the fresh store opens but the transaction fails, the recovered values live only in memory for this run and the file on disk stays empty. The damaged copy still exists under its own name, so no data is destroyed, and the warning from Persist says that the settings are not being kept.

The log should tell the user what happened without becoming noisier. It stays one error line, and a suffix with the number of recovered settings is appended only if there are any. A file of random bytes or a folder therefore produces the same text as before. Both error messages get the suffix, because the recovered values are in memory whether or not the move succeeded. I also soften the comment on StoreError, since a damaged file is no longer one that cannot be read "at all".

A test should write several settings, overwrite the index's root page, and open the store again. It should expect all the values, one error line with their number, and the same values from a further open, which proves that they reached the fresh file. A second case needs enough rows to fill several pages, with one middle leaf page overwritten, and checks that settings from both ends survive. A file that is no database should still give an empty store and no recovery suffix. The failed companion move is harder to provoke portably, so that one still has to be checked by hand.

@@ -7,7 +7,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A failure of the store's file. `damaged` when the file cannot be read as a store at all (it is
+// A failure of the store's file. `damaged` when the file cannot be relied on as a store (it is
 // no database, a damaged one, or one whose "settings" table is not ours), as opposed to a file
 // that cannot be reached or written just now.
 struct StoreError : std::runtime_error {
@@ -66,6 +71,11 @@
                    : std::string();
     }
     int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    bool IsText(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_TEXT; }
+    // True for an integer that an int can hold.
+    bool IsInt(int column) const {
+        return IsInteger(column) && sqlite3_column_int64(stmt_, column) == Int(column);
+    }
     bool IsInteger(int column) const {
         return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
     }
@@ -75,6 +85,11 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Whether a row of key and value is one that this store can have written; damage can leave others.
+bool IsSetting(const Statement& s) { return s.IsText(0) && (s.IsText(1) || s.IsInt(1)); }
+
 SettingsStore::Value ReadValue(const Statement& s, int column) {
     if (s.IsInteger(column)) {
         return s.Int(column);
@@ -88,6 +103,74 @@
     }
 }
 
+void WriteValue(sqlite3* db, const std::string& key, const SettingsStore::Value& value) {
+    Statement s(db,
+                "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    s.Bind(1, key);
+    std::visit([&](const auto& v) { s.Bind(2, v); }, value);
+    s.Step();
+}
+
+// Groups writes into one: all of them take effect at Commit, or none without it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (!committed_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+void WriteValues(sqlite3* db, const Values& values) {
+    Transaction transaction(db);
+    for (const auto& [key, value] : values) {
+        WriteValue(db, key, value);
+    }
+    transaction.Commit();
+}
+
+// Adds the settings that `sql` selects to `found`, up to the first row that cannot be read.
+// True when there was no such row.
+bool ReadUntilDamage(sqlite3* db, const char* sql, Values& found) {
+    try {
+        Statement s(db, sql);
+        while (s.Step()) {
+            if (IsSetting(s)) {
+                found.emplace(s.Text(0), ReadValue(s, 1));
+            }
+        }
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The settings that a damaged store still gives up: those before the damage and, read from the
+// other end, those after it. The index is left out, as it may be the damaged part.
+Values Salvage(sqlite3* db) {
+    Values found;
+    if (db != nullptr &&
+        !ReadUntilDamage(db, "SELECT key, value FROM settings NOT INDEXED ORDER BY rowid",
+                         found)) {
+        ReadUntilDamage(db, "SELECT key, value FROM settings NOT INDEXED ORDER BY rowid DESC",
+                        found);
+    }
+    return found;
+}
+
 // The files SQLite keeps beside a store, which belong with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -99,6 +182,32 @@
 bool AnyExists(const std::string& path) {
     return Exists(path) || std::any_of(std::begin(kCompanions), std::end(kCompanions),
                                        [&](const char* suffix) { return Exists(path + suffix); });
+}
+
+// Renames a store together with its companions. When one of them cannot follow, those already
+// moved go back, so that a store is not left split between two names.
+std::error_code MoveStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return ec;
+    }
+    std::vector<std::string> moved{""};
+    for (const char* suffix : kCompanions) {
+        if (!Exists(from + suffix)) {
+            continue;
+        }
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            for (const std::string& done : moved) {
+                std::error_code ignored;
+                fs::rename(to + done, from + done, ignored);
+            }
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    return ec;
 }
 
 // "<path>.damaged-<UTC time>", numbered when a store was set aside in the same second already:
@@ -171,30 +280,33 @@
 }
 
 // Moves the damaged store, with the files SQLite keeps beside it, out of the way under a name
-// of its own, and starts a fresh store in its place.
+// of its own, and starts a fresh store in its place with the settings that could still be read.
 void SqliteSettingsStore::SetAside(const std::string& why) {
+    const Values recovered = Salvage(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     Clear();
+    for (const auto& [key, value] : recovered) {
+        MemorySettingsStore::Put(key, value);
+    }
+    const std::string outcome =
+        recovered.empty() ? std::string()
+                          : "; settings recovered from it: " + std::to_string(recovered.size());
     const std::string aside = AsideName(path_);
-    std::error_code ec;
-    fs::rename(path_, aside, ec);
-    for (const char* suffix : kCompanions) {
-        if (!ec && Exists(path_ + suffix)) {
-            fs::rename(path_ + suffix, aside + suffix, ec);
-        }
-    }
-    if (ec) {
+    if (const std::error_code ec = MoveStore(path_, aside); ec) {
         Log::Error("settings store " + path_ + " cannot be read (" + why + ") nor moved aside (" +
-                   ec.message() + "); the settings are kept in memory for this run");
+                   ec.message() + "); the settings are kept in memory for this run" + outcome);
         return;
     }
     Log::Error("settings store " + path_ + " cannot be read (" + why + "); kept it as " + aside +
-               " and started a fresh store");
+               " and started a fresh store" + outcome);
     try {
         Open();
     } catch (const StoreError& e) {
         KeepInMemory(std::string("cannot be used: ") + e.what());
+    }
+    if (!recovered.empty()) {
+        Persist([&] { WriteValues(db_, recovered); });
     }
 }
 
@@ -222,14 +334,7 @@
 
 void SqliteSettingsStore::Put(const std::string& key, const Value& value) {
     MemorySettingsStore::Put(key, value);
-    Persist([&] {
-        Statement s(db_,
-                    "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        s.Bind(1, key);
-        std::visit([&](const auto& v) { s.Bind(2, v); }, value);
-        s.Step();
-    });
+    Persist([&] { WriteValue(db_, key, value); });
 }
 
 void SqliteSettingsStore::DeleteKey(const std::string& key) {
